The region override fuzz target spells out the same facts several times. Its region appears as the numbers 475 and 255 in two places and again as a hand-worked scenery folder path. The object file's layout is repeated as long offset sums with a bare object count and a separate total size. If one copy changes and another does not, the target could quietly stop exercising the release write or build a broken list. State the region and the layout once and derive the rest, keeping the folder, the image bytes and the fuzzed behaviour exactly as they are.

The target sets up one region and a small object file before it applies the fuzz input. The facts behind that set-up are scattered. The region is 475, 255 in the record, the same two numbers times 8 in each object's cellColumn and cellRow, and a third time as the literal path "scenery/W135/N30/W125N35/W123N37/RES1/none". Nothing ties these three together, so a reader has to work out the longitude and latitude blocks by hand to see that they agree.

The object file has the same problem. The sum SCENERY_LIST_TABLE_BYTES + 8 * SCENERY_OBJECT_BYTES + 4 * cell is written three times in the cell loop, and the vector's size is a differently shaped version of it, with + 4 + 63 * 4 at the end. The count 8 also bounds the object loop. Changing the number of objects therefore means finding every copy, and a missed one puts an end mark inside an object or past the vector.

I want one pair of constants for the region, one for the object count, and one for the offset where the end marks start. The layout is simpler than the present sums suggest: the offset table, then the objects of cell 0, then one four-byte end mark per cell. The mark of cell 0 directly follows its objects, and each other cell's list consists of its mark alone. Written that way, the total size is END_MARKS_AT + REGION_CELLS * 4, and the special 4 + 63 * 4 disappears.

With the values filled in, END_MARKS_AT is 256 + 8 * 128 = 1280. For cell 0 the present lines store list offset 256 and put the 0xFF bytes at 1280 and 1281. The new lines store 256 and write the mark at 1280. For cell 63 both give a list offset and a mark at 1532. The size is 256 + 1024 + 4 + 252 = 1536 today and 1280 + 64 * 4 = 1536 afterwards.

The two single-byte writes of 0xFF become a four-byte copy of SCENERY_LIST_END, which is 0xFFFF. On a little-endian machine that is FF FF 00 00, and the present code leaves the same four bytes, because the vector starts as zeros. The list offsets are already copied in native byte order, so this relies on nothing new. I keep the offsets as int32_t so that both arms of the conditional keep the same signedness as the enum; the stored bytes are the same as those of the uint32_t used now.

For the folder I use RegionFolderChain, which the region headers already provide and which the game's own path builders use. For column 475 and row 255 it gives W135\N30\W125N35\W123N37. The literal uses forward slashes, so I replace the backslashes before handing the name to FuzzWriteFile, and the resulting name is exactly today's. MakeRegionPath would also supply the resolution folder, but it ends in the region's own file name, which I would have to cut off again, so the chain alone fits better. The path is still built inside the static initialiser, so it is computed once per process.

I considered moving the image construction into a function of its own, but the awkwardness is in the repeated arithmetic, not in where the loops stand. A function would move a lot of lines without making the layout any clearer. I also leave the object positions, 100 + 10 * i, alone, because the comment ties them to the keys in the seeds, and changing them would probably make those seeds match nothing.

No new case is needed, since the input format and the steps applied to it do not change. What should be checked is equivalence: the existing seeds should still run cleanly, the 1536-byte image should match byte for byte, and the folder should still be the W123N37 one, because the write at release probably depends on that folder existing.

@@ -1,15 +1,26 @@
 // Fuzz target: a region's override file (.OVR) as the region load keeps it (dropped unless of
 // its version), applied to the objects of a small object file as the renderer meets them, half
 // of them, and written back at the region's release with the records of the others kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/apppath.h"
 #include "core/memory.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "world/region.h"
+#include "world/regionname.h"
 #include "world/sceneryobj.h"
+
+// The region whose override file is fuzzed: W123N37D.
+constexpr int32_t EDITED_REGION_X = 475, EDITED_REGION_Z = 255;
+// Its object file: the offset table, the objects of cell 0, then an end mark of four bytes for
+// each cell. The mark of cell 0 ends its objects; the list of any other cell is its mark alone.
+constexpr int32_t CELL_0_OBJECTS = 8;
+constexpr int32_t END_MARKS_AT = SCENERY_LIST_TABLE_BYTES + CELL_0_OBJECTS * SCENERY_OBJECT_BYTES;
+constexpr int32_t OBJECT_FILE_BYTES = END_MARKS_AT + REGION_CELLS * 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -18,29 +29,34 @@
     if (size > 1 << 20) return 0;
     static bool folder = [] {
         uint8_t none = 0;
-        FuzzWriteFile("scenery/W135/N30/W125N35/W123N37/RES1/none", &none, 0);
+        // The region's folder, named as the game names it but with '/' between the parts.
+        char chain[96];
+        RegionFolderChain(chain, sizeof chain, EDITED_REGION_X, EDITED_REGION_Z);
+        std::replace(chain, chain + std::strlen(chain), '\\', '/');
+        FuzzWriteFile("scenery/" + std::string(chain) + "/RES1/none", &none, 0);
         return true;
     }();
     (void)folder;
-    // Eight objects in cell 0 at the places the seeds' keys name (x = z = 100 + 10 i).
-    std::vector<uint8_t> orf(SCENERY_LIST_TABLE_BYTES + 8 * SCENERY_OBJECT_BYTES + 4 + 63 * 4, 0);
+    std::vector<uint8_t> orf(OBJECT_FILE_BYTES, 0);
+    const uint32_t endMark = SCENERY_LIST_END;
     for (int32_t cell = 0; cell < REGION_CELLS; cell++) {
-        uint32_t at = cell ? SCENERY_LIST_TABLE_BYTES + 8 * SCENERY_OBJECT_BYTES + 4 * cell : SCENERY_LIST_TABLE_BYTES;
-        std::memcpy(&orf[4 * cell], &at, 4);
-        orf[SCENERY_LIST_TABLE_BYTES + 8 * SCENERY_OBJECT_BYTES + 4 * cell] = 0xFF;
-        orf[SCENERY_LIST_TABLE_BYTES + 8 * SCENERY_OBJECT_BYTES + 4 * cell + 1] = 0xFF;
+        int32_t endAt = END_MARKS_AT + 4 * cell;
+        int32_t listAt = cell ? endAt : SCENERY_LIST_TABLE_BYTES;
+        std::memcpy(&orf[4 * cell], &listAt, 4);
+        std::memcpy(&orf[endAt], &endMark, 4);
     }
-    for (int i = 0; i < 8; i++) {
+    // The objects of cell 0 at the places the seeds' keys name (x = z = 100 + 10 i).
+    for (int i = 0; i < CELL_0_OBJECTS; i++) {
         SceneryObject o;
         std::memset(static_cast<void *>(&o), 0, sizeof o);
         o.size = SCENERY_OBJECT_BYTES;
         o.typeCode = 0x220016;
-        o.cellColumn = 475 * 8, o.cellRow = 255 * 8;
+        o.cellColumn = EDITED_REGION_X * 8, o.cellRow = EDITED_REGION_Z * 8;
         o.x = o.z = 100 + 10 * i;
         std::memcpy(&orf[SCENERY_LIST_TABLE_BYTES + i * SCENERY_OBJECT_BYTES], &o, sizeof o);
     }
     RegionRecord region;
-    region.regionX = 475, region.regionZ = 255;
+    region.regionX = EDITED_REGION_X, region.regionZ = EDITED_REGION_Z;
     region.objects = static_cast<uint8_t *>(MemAlloc(orf.size()));
     region.overrideObjects = static_cast<uint8_t *>(MemAlloc(size + 16));
     if (!region.objects || !region.overrideObjects) {
